The attribute tests check how a pending raise behaves when the server sends new values, but not a pending lower, whose refund moves the points the other way. Please cover a lower that is still unconfirmed when the server sends a base value, sends points, confirms it, or replaces the whole attribute set. Mistakes in the refund's direction would otherwise go unnoticed and show players wrong points.

Attribute changes are predicted on the client. A request changes the shown rank and the available points at once, and a CharCliAttribMod holds its baseDelta and pointsDelta until the server confirms it. A baseDelta is +1 or -1, and a pointsDelta is minus the cost or plus the refund. The tests that send server messages on top of a pending change probably only use raises. A sign error that affects only lowers, such as a refund that is lost on new points or kept after a full replacement, could therefore pass them.

I add a separate test for lowers instead of extending the one for raises, because that test already carries its own state, and a failure in mine then points straight at the lower. It starts from MakeState, which gives 20 points, and sets attribute 18 to rank 2 with message 60. Lowering it sends client message 14 with sequence 0, shows rank 1 and leaves 22 points, since the refund at rank 2 is 2. Repeating the old base of 2 must still show 1. Message 57 with 10 points must then give 12, with the stored pointsDelta still 2. This differs from a raise, where a cost above the new points has to be cut; a refund has nothing to cut. When the server's base becomes 1 before the confirmation, the shown rank is 0 for a moment, and message 55 brings it back to 1 with 10 points.

The second place is the end of SetAllReplacesEverything. The message that names attribute 51 is dropped whole there, so attribute 17 keeps base 3 and one mod is still pending. That mod is the raise of attribute 18, which probably costs 1 and so leaves 19 of the 20 points. This is a useful starting point, because lowering 17 puts a raise and a lower in the pending list together. The shown rank of 17 becomes 2, and the points become 19 plus the refund. A valid message 59 with base 2 for attribute 17 must then empty the list and bring the points back to 20. If only costs were undone and refunds were left in, the result would be above 20.

I read the refund at rank 3 from the entry before lowering, instead of writing a number. The price table is a matter for other checks, and what matters here is that the shown refund is the amount added and then taken back. For rank 2 I use the literal 2, because the arithmetic of the new test is easier to follow with fixed numbers.

I leave a further lower at a predicted rank of 0 out of this, since it concerns which requests are refused and not how server values combine with pending ones. The existing checks stay as they are, and no helper is needed beyond MakeState, SentMsgs, Feed, Feed59, Entry and State. The new expectations rest on the client treating both signs of pointsDelta in the same way, which is exactly what they are meant to pin down.

@@ -258,6 +258,30 @@
     EXPECT_EQ(40u, CharCliAttribGetPointsTotal(AGENT));
 }
 
+// With a pending lower, the server's old base shows base - 1 and its points come with
+// the refund on top, until the confirmation takes the prediction away.
+TEST_F(CharBuildTest, ServerValuesKeepPendingLowersOnTop) {
+    MakeState();
+    Feed(60, { AGENT, 18, 2, 2 });
+    CharCliAttribDecrease(AGENT, 18);
+    ASSERT_EQ(1u, SentMsgs().size());
+    EXPECT_EQ((std::vector<uint32_t> { 14, AGENT, 0, 18 }), SentMsgs()[0].words);
+    EXPECT_EQ(1u, Entry(18).baseValue);
+    EXPECT_EQ(22, CharCliAttribGetPointsAvail(AGENT));
+    Feed(60, { AGENT, 18, 2, 2 });
+    EXPECT_EQ(1u, Entry(18).baseValue);
+    Feed(57, { AGENT, 10 });
+    EXPECT_EQ(12, CharCliAttribGetPointsAvail(AGENT));
+    ASSERT_EQ(1u, State().mods.Count());
+    EXPECT_EQ(2, State().mods[0].pointsDelta);  // a refund is never cut
+    Feed(60, { AGENT, 18, 1, 1 });
+    EXPECT_EQ(0u, Entry(18).baseValue);
+    Feed(55, { AGENT, 0 });
+    EXPECT_EQ(1u, Entry(18).baseValue);
+    EXPECT_EQ(10, CharCliAttribGetPointsAvail(AGENT));
+    EXPECT_EQ(0u, State().mods.Count());
+}
+
 // 59 holds three thirds; it forgets what was pending (sequences freed, points back) and
 // lists what it names; an attribute id past the table drops it whole.
 TEST_F(CharBuildTest, SetAllReplacesEverything) {
@@ -279,6 +303,16 @@
     EXPECT_TRUE(Logged(L"attribute 51 out of range"));
     EXPECT_EQ(3u, Entry(17).baseValue);
     EXPECT_EQ(1u, State().mods.Count());
+    // A lower pending beside the raise is forgotten too, and its refund taken back.
+    const int refund = (int)Entry(17).refund;
+    CharCliAttribDecrease(AGENT, 17);
+    EXPECT_EQ(2u, Entry(17).baseValue);
+    EXPECT_EQ(2u, State().mods.Count());
+    EXPECT_EQ(19 + refund, CharCliAttribGetPointsAvail(AGENT));
+    Feed59(AGENT, { 17, 2, 2 });
+    EXPECT_EQ(0u, State().mods.Count());
+    EXPECT_EQ(2u, Entry(17).baseValue);
+    EXPECT_EQ(20, CharCliAttribGetPointsAvail(AGENT));
 }
 
 // A lost profession drops its unbought attributes (0x1000002d) and keeps a bought one;
